The tests for clearing the leftovers of unfinished replay saves use temporary files that are ten minutes or two hours old. A clean-up limit of half an hour or an hour and a half would pass them, although the rule is one hour. Please tighten the tests so that a limit noticeably off an hour fails. They should also cover a file dated in the future, very old files, a fresh link to an old file, and two leftovers of one replay with different ages. Deleting too early could destroy another running copy's save.

The rule under test is short: when the replay folder is listed, a temporary file left by an unfinished save is deleted once it is over an hour old, and a younger one stays because another running copy of the game may still be writing it. The platform header gives the limit as kStaleTemporaryFileSeconds, which is 3600, measured against each file's time of change. The tests should hold the clean-up to that number, and at present they do so only loosely.

The table of cases has `.ABCvXYZ_02.rep.a1B2c3.tmp` at `2 * kHour`, which must go, and `.ABCvXYZ_07.rep.q1w2e3.tmp` at `10 * 60`, which must stay. In seconds these ages are 7200 and 600. Any limit between those two numbers satisfies both rows. The test of the killed save does not narrow this down: it sees the file survive when it has just been written, then sets it two hours back and expects it to be gone.

Take a limit of 1800 seconds as an example. Under the present lines the file of 600 seconds stays and the file of 7200 seconds goes, so everything passes, although a save that has been running for forty minutes would lose its file. A limit of 5400 seconds passes as well, and leftovers would then stay half an hour longer than they should. Neither mistake shows up today.

I therefore place one case on each side of the hour, five minutes away from it. With `kHour` at 3600 and `kMargin` at 300, the ages are 3900 seconds for the file that must go and 3300 for the one that must stay. With a limit of 1800 the file of 3300 seconds disappears and its check fails. With a limit of 5400 the file of 3900 seconds survives and its check fails. With 3600 both checks hold.

The margin is a compromise. An age of exactly 3600 seconds would be the sharpest case, but the tests set file times from the real `time(nullptr)`, and a second can pass between setting the time and pressing the button. A margin of a few seconds would still be fragile on a loaded machine. Five minutes is far longer than such a test should need, and it still rules out any limit that is off by more than that.

I keep the hour as a literal 3600 in the test and do not take it from kStaleTemporaryFileSeconds. If the test used the program's own constant, a changed constant would move the expectations with it and nothing would fail. Having to change the number in two places is the point here, because the hour is a promise to players who run two copies of the game.

Two more ages belong in the same table. A file dated an hour ahead can occur when the system clock is set back, and since it is not older than an hour it must stay. A check that computed the age in an unsigned type would delete it, so the row guards against a plausible slip. At the other end, a leftover of 400 days must go, while a finished replay of the same age must stay and appear in the list. The second of these rows matters most to a player, because age alone must not cost them a replay.

That old replay changes what the listing shows. The present check expects `Rows()` to hold just `ABCvXYZ_04`; with `ABCvXYZ_11.rep` in the folder the list holds `ABCvXYZ_04` and `ABCvXYZ_11`, in that order, because `ReadDir` returns sorted names. The check remains an exact comparison of all rows, so no strictness is lost.

Links need a test of their own. The table already has a link that is two hours old and points to a freshly written file, and it is expected to go, so the link's own time must be what counts. The opposite combination is absent: a fresh link whose target is old. If the clean-up also deleted on the target's age, the present row would still pass. In the new test `victim.rep` is set two hours back and the link is new, so the link must survive the first listing. After the link itself is aged, it must go, and the target's text must still read `outside`.

The other new test concerns two temporary files for the same replay name, as two copies of the game could leave. One is 3900 seconds old, the other 3300, and the finished `ABCvXYZ_01.rep` lies beside them. The first listing must remove the older one alone. Once the second passes the hour, the next listing must remove it too, and the replay must remain. A clean-up that grouped files by target name and judged the group by its oldest or newest member would fail here.

All these cases need a file of a given age, and the `utimensat` sequence is already written out twice. I move it into a fixture helper, `SetAge`, which sets a link's own time and does not follow it. The killed-save test passes 0 as the flag today, but its file is a regular temporary file, so the no-follow flag makes no difference there. The helper returns a bool and each caller asserts it, because a fatal assertion inside the helper would leave only the helper and let the test run on with a wrong age.

The new cases also need the folder read again when the list may be open or closed. One press of the Replays button flips the panel, so the killed-save test presses twice to close and reopen it. `ReopenList` puts this into words: it closes the list if it is open, then opens it, and checks that it is open. In the killed-save test the list is already open at that point, so the helper sends the same two presses as today.

The killed-save test gains a middle step. Its file comes from a real interrupted save, not from a name typed into a table, so it is worth taking that file across the limit as well: at 3300 seconds the folder must still equal `left`, and at 3900 the file must be gone. The replacement of two hours by 3900 seconds makes that last step stricter, since any limit that clears the file at 3900 seconds also clears it at 7200.

What remains to be confirmed is that the program behaves this way in the new cases. The header's wording supports each expectation: older than the limit, files and links only, and a link deleted as the link. The one I would watch is the future date, which relies on the age being computed with a signed type or by comparing times directly; this is probably so, as `time_t` is signed on the systems that offer these calls. Nothing in the game itself has to change.

@@ -29,6 +29,26 @@
   void TearDown() override {
     ResetLocales();
     TitleTest::TearDown();
+  }
+
+  // The age past which a temporary file is cleared, written out so that a changed limit fails
+  // here, and a distance from it that a slow run does not cross.
+  static constexpr int kHour = 3600;
+  static constexpr int kMargin = 5 * 60;
+
+  // Sets an entry's times so many seconds back (ahead when negative); a link's own times, not
+  // those of what it points to. False when it cannot.
+  static bool SetAge(const std::string& path, int seconds) {
+    const timespec when = {time(nullptr) - seconds, 0};
+    const timespec times[2] = {when, when};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Opens the list read afresh from the folder, closing it first when it is open.
+  void ReopenList() {
+    if (ListOpen()) Press(TScreen_Start::btn_Replays);
+    Press(TScreen_Start::btn_Replays);
+    EXPECT_TRUE(ListOpen());
   }
 };
 
@@ -149,7 +169,6 @@
 // included.
 TEST_F(ReplayListTest, ListingClearsTheTemporaryFilesOfUnfinishedSaves) {
   WriteText(save / "victim.rep", "outside");
-  const int kHour = 3600;
   const struct {
     const char* name;
     int age;    // seconds
@@ -158,6 +177,11 @@
       {".ABCvXYZ_02.rep.a1B2c3.tmp", 2 * kHour, true},
       {".ABCvXYZ_03.rep.Z9z9Z9.tmp", 2 * kHour, true},   // a link: deleted as the link
       {".ABCvXYZ_07.rep.q1w2e3.tmp", 10 * 60, false},    // a save in progress
+      {".ABCvXYZ_08.rep.a1B2c3.tmp", kHour + kMargin, true},
+      {".ABCvXYZ_09.rep.a1B2c3.tmp", kHour - kMargin, false},
+      {".ABCvXYZ_10.rep.a1B2c3.tmp", -kHour, false},     // the clock was set back since
+      {".ABCvXYZ_12.rep.a1B2c3.tmp", 400 * 24 * kHour, true},
+      {"ABCvXYZ_11.rep", 400 * 24 * kHour, false},       // a replay stays at any age
       {".BRAvGER_01.rep.backup.tmp", 2 * kHour, false},
       {".POLvSEN_01.rep.mycopy.tmp", 2 * kHour, false},
       {".savegame_01.rep.tmp", 2 * kHour, false},
@@ -174,13 +198,11 @@
     } else {
       WriteText(path, "x");
     }
-    const timespec when = {time(nullptr) - c.age, 0};
-    const timespec times[2] = {when, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+    ASSERT_TRUE(SetAge(path, c.age)) << c.name;
   }
   CreateDir(save / "Replays/.ABCvXYZ_06.rep.a1B2c3.tmp");   // a folder
   Press(TScreen_Start::btn_Replays);
-  EXPECT_EQ(Rows(), std::vector<std::string>{"ABCvXYZ_04"});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ABCvXYZ_04", "ABCvXYZ_11"}));
   const std::vector<std::string> left = ReadDir(save / "Replays");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +210,43 @@
   }
   EXPECT_EQ(FileType(save / "Replays/.ABCvXYZ_06.rep.a1B2c3.tmp"), 2);
   EXPECT_EQ(ReadText(save / "victim.rep"), "outside");
+}
+
+// A link counts by its own age: a fresh one stays however old the file it points to is.
+TEST_F(ReplayListTest, AFreshLinkToAnOldFileStaysUntilTheLinkIsOld) {
+  const std::string name = ".ABCvXYZ_01.rep.a1B2c3.tmp";
+  const std::string link = save / ("Replays/" + name);
+  WriteText(save / "victim.rep", "outside");
+  ASSERT_TRUE(SetAge(save / "victim.rep", 2 * kHour));
+  ASSERT_EQ(symlink((save / "victim.rep").c_str(), link.c_str()), 0);
+  ReopenList();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(ReadDir(save / "Replays"), std::vector<std::string>{name});
+
+  ASSERT_TRUE(SetAge(link, kHour + kMargin));
+  ReopenList();
+  EXPECT_TRUE(ReadDir(save / "Replays").empty());
+  EXPECT_EQ(ReadText(save / "victim.rep"), "outside");
+}
+
+// Two copies of the game can leave temporary files for the same replay: the old one goes, the
+// other stays until its own hour is over, and the finished replay beside them is kept.
+TEST_F(ReplayListTest, TemporaryFilesOfOneReplayAreJudgedEachByItsOwnAge) {
+  const std::string older = ".ABCvXYZ_01.rep.a1B2c3.tmp";
+  const std::string younger = ".ABCvXYZ_01.rep.d4E5f6.tmp";
+  const std::string replay = "ABCvXYZ_01.rep";
+  WriteReplayFolder({older, younger, replay});
+  ASSERT_TRUE(SetAge(save / ("Replays/" + older), kHour + kMargin));
+  ASSERT_TRUE(SetAge(save / ("Replays/" + younger), kHour - kMargin));
+  ASSERT_TRUE(SetAge(save / ("Replays/" + replay), 2 * kHour));
+  ReopenList();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"ABCvXYZ_01"});
+  EXPECT_EQ(ReadDir(save / "Replays"), (std::vector<std::string>{younger, replay}));
+
+  ASSERT_TRUE(SetAge(save / ("Replays/" + younger), kHour + kMargin));
+  ReopenList();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"ABCvXYZ_01"});
+  EXPECT_EQ(ReadDir(save / "Replays"), std::vector<std::string>{replay});
 }
 
 // A save killed while it writes (here by the file-size limit's signal) leaves nothing the list
@@ -215,11 +274,13 @@
   Press(TScreen_Start::btn_Replays);
   EXPECT_EQ(Rows(), std::vector<std::string>{"A_01"});
   EXPECT_EQ(ReadDir(save / "Replays"), left);
-  const timespec when = {time(nullptr) - 2 * 3600, 0};
-  const timespec times[2] = {when, when};
-  ASSERT_EQ(utimensat(AT_FDCWD, (save / ("Replays/" + left[0])).c_str(), times, 0), 0);
-  Press(TScreen_Start::btn_Replays);
-  Press(TScreen_Start::btn_Replays);
+  // Short of an hour the temporary file stays; past the hour it goes.
+  const std::string temporary = save / ("Replays/" + left[0]);
+  ASSERT_TRUE(SetAge(temporary, kHour - kMargin));
+  ReopenList();
+  EXPECT_EQ(ReadDir(save / "Replays"), left);
+  ASSERT_TRUE(SetAge(temporary, kHour + kMargin));
+  ReopenList();
   EXPECT_EQ(Rows(), std::vector<std::string>{"A_01"});
   EXPECT_EQ(ReadDir(save / "Replays"), std::vector<std::string>{"A_01.rep"});
 }
